In InitPage, the set-up of the image and text labels in a navigation box is split. Each label is created and named on its own, and a later loop over both makes them clickable. A label left out of that loop would show but ignore clicks. Each label should be clickable from the moment it is created. Names, positions, texts, cursor and click behaviour must stay the same.

For every child it shows, InitPage creates two QLabel objects in the QGroupBox: image and text. Each gets its object name, geometry and content in its own statements. Only afterwards does a loop over {image, text} set the pointing-hand cursor, store the child's index under ChildProperty and install the page as event filter. What makes a label belong to a child is therefore spread over two spots. Nothing ties the creation of a label to the loop, so a third label added to the box would be drawn normally but would not respond to a click until someone also put it in the initializer list.

The steps that both labels share are creation under box, a name made of a prefix and the index, the cursor, the property and the filter. I want these in one function in the anonymous namespace, next to ChildProperty, that returns a finished label. The filter has to be a parameter, because a free function has no this, and InitPage passes the page itself. Geometry, pixmap, IconIndex, text and word wrap differ between the two labels, so they stay in InitPage. A QLabel subclass with its own mouse handling would also work, but it would replace the event filter mechanism, which is far more than this awkwardness calls for. Moving the object names into the existing loop would still leave creation and click set-up apart.

For the first displayed child, index is 0. Today the names come from QStringLiteral("imgChild%1").arg(index) and its lblChild counterpart, which give imgChild0 and lblChild0. Joining the prefix with QString::number(0) gives the same two names, and both labels still carry 0 under mhNavChild. The image keeps its geometry of 10, 20, 48, 48, so right() is 57 and the text still starts at 67. For index 4 the names are imgChild4 and lblChild4 both before and after, and the property holds 4.

Two details of order do change. The text label now gets its Remark through setText instead of the constructor, which has the same effect, also for an empty attribute. The filter is now installed before the geometry and content are set, so it can see events that these calls send directly to the label, such as the property change for IconIndex. That should be harmless, because the filter probably acts only on a left button release and passes everything else on, but I still have to check this in eventFilter. The header needs no change, since the function is local to this unit.

A test should call InitPage with a module node that has two displayed children and find the four labels by object name. It should check that each label has the pointing-hand cursor and the right index under mhNavChild, and that the text label shows the Remark. It should also send a left button release to an image and to a text, and expect WM_NAV_SELECT to reach the main handle with the matching element each time. That pins the click behaviour for both kinds of label.

@@ -30,6 +30,18 @@
 TPageRegistration<TfrmNavPage> registration(QStringLiteral("TfrmNavPage"));
 
 constexpr const char *ChildProperty = "mhNavChild";
+
+// A clickable label in the box of the child with that index, named by the prefix and the index.
+// Its events go through filter, which finds the index under ChildProperty.
+QLabel *NewChildLabel(const QString &prefix, int index, QWidget *box, QObject *filter)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(prefix + QString::number(index));
+    label->setCursor(Qt::PointingHandCursor);
+    label->setProperty(ChildProperty, index);
+    label->installEventFilter(filter);
+    return label;
+}
 
 } // namespace
 
@@ -99,22 +111,16 @@
         panel->setFixedSize(300, 100);
         auto *box = new QGroupBox(child.attribute(QStringLiteral("Caption")), panel);
         box->setGeometry(10, 10, 280, 80);
-        auto *image = new QLabel(box);
-        image->setObjectName(QStringLiteral("imgChild%1").arg(index));
+        auto *image = NewChildLabel(QStringLiteral("imgChild"), index, box, this);
         image->setGeometry(10, 20, 48, 48);
         image->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(48, 48));
         image->setProperty("IconIndex", child.attribute(QStringLiteral("IconIndex")).toInt());
-        auto *text = new QLabel(child.attribute(QStringLiteral("Remark")), box);
-        text->setObjectName(QStringLiteral("lblChild%1").arg(index));
+        auto *text = NewChildLabel(QStringLiteral("lblChild"), index, box, this);
+        text->setText(child.attribute(QStringLiteral("Remark")));
         // right() is the image's last pixel, 10 + 48 - 1 = 57, so the text starts at 67 and ends
         // within the box's width of 280.
         text->setGeometry(image->geometry().right() + 10, 20, 200, 48);
         text->setWordWrap(true);
-        for (QLabel *label : {image, text}) {
-            label->setCursor(Qt::PointingHandCursor);
-            label->setProperty(ChildProperty, index);
-            label->installEventFilter(this);
-        }
         // Three boxes to a row, as far as the usual page width holds them.
         grid->addWidget(panel, index / 3, index % 3, Qt::AlignLeft | Qt::AlignTop);
     }
